A view subclass cannot build its contents in its own constructor today. Subviews and tap recognizers added there never learn which view they belong to, so superview() and view() stay null for good, taps do nothing, and a later move leaves the subview listed in two views. We want this to work. Once such a view is added to a superview, or gets another subview, its contents should be linked to it, and a subview that has moved on should no longer be listed. Repeated adds must not list a subview twice, and adding a view below itself must still be refused.

The parent link of a subview and the view link of a recognizer both come from weak_from_this. That weak pointer is empty until a shared_ptr owns the object, and no shared_ptr owns it while its constructor runs. addSubview therefore stores an empty superview_ in the child and still pushes the child into subviews_. addGestureRecognizer does the same with attach. Nothing fails visibly, and no later step goes back to fill in the link.

The comment at the top of the file states this as a rule: a view must be owned before it gets subviews or recognizers. The existing subclasses fit that rule, because the constructors of FGWMarqueeView and FGWMutupushView only forward the frame, so their contents are probably built in a second step. The rule is easy to break, though, since a constructor is the natural place in C++ to assemble a view, and breaking it produces a half-connected tree without any warning.

Take a Card whose constructor adds a label and a tap recognizer, and then call window->addSubview(card). With the present code, card->superview() is the window, but label->superview() is null and tap->view() is null. A recognizer does nothing when its view is gone, so tap->recognize() is silently ignored. With the new code, the window's addSubview call also completes the links of the card, so label->superview() and tap->view() both return the card, and the tap reaches its action as long as the card is visible and takes touches.

addSubview is the right moment for the repair, because its argument is a shared_ptr and so the added view is certainly owned by then. I also do not need to recurse. Every view below the added one was itself passed to addSubview as a shared_ptr, so its own contents were linked at that point. Only the direct children and recognizers of the view being added can still be waiting.

I run the same step for the receiving view as well as for the added one. This covers a root view that never gets a superview: its early contents are linked when it next receives a subview. It also covers the ordinary case, because the new child has already been pushed into subviews_ and gets its superview_ in the same loop. If the receiver is still under construction, its weak pointer is expired and the step is skipped, which leaves the child with an empty link, as happens today.

The alternative is a separate function that a subclass has to call after construction. That would need a new declaration in the class, and it would replace one rule that people forget with another. Throwing when weak_from_this is empty would make the mistake visible, but it would also break any caller that uses an unowned view as a plain container today. Completing the links later asks nothing of callers.

The loop check must change too, because it climbs through superview_. Suppose someone calls label->addSubview(card) before the card is linked. The present check starts at the label, finds no superview and stops, so the call is accepted. The card then owns the label and the label owns the card, which is a leak and an endless walk for anything that traverses the tree. Searching downwards from the view being added, through subviews(), does not depend on the links. It finds the label under the card and refuses the call. For a tree whose links are complete, both directions give the same answer.

Duplicates have the same cause. If a constructor adds the label twice, the second call goes through removeFromSuperview, which finds no parent and returns, so subviews() holds the label twice. I therefore also take the view out of the receiver's own list before pushing it, which leaves one entry on top. removeFromSuperview needs the same find-and-erase, so both can share a small helper, takeOut. The helper hands the reference back, so the last owner is still released only after the erase has finished, and that guarantee has to survive the rewrite.

A child may also move on before its first parent is linked. If the label goes from the unlinked card to another view, the card still lists it, because the label could not name the card as its parent. When the card's links are completed, a child whose superview() is a different living view is dropped from the card's list instead of being pulled back. The other parent holds a reference to that child, so the drop cannot destroy it.

The destructor has a related fault. It resets superview_ on every listed child, so destroying the card in that state would cut the label's valid link to its new parent. Resetting only an expired link is enough. When an owned view is being destroyed, weak pointers to it have already expired, so its real children still lose their link as before, while a child that lives elsewhere keeps its own.

For recognizers I only fill in a missing link. A recognizer whose view() returns a living view is left alone, since attaching it again could change which view its action sees, and that is not part of this work. One limit remains: until the links are completed, superview() is still null and removeFromSuperview on such a child still does nothing. The comment at the top should say when the links arrive, so that nobody relies on them inside the constructor.

Tests should use a small subclass that adds a label and a recognizer in its constructor. They should check both links after the view is added to a parent, and again for a root view that only receives a further subview. Further cases are one entry after a double add, a refused label->addSubview(card) before linking, and a label that moved to another parent and stays there after the card is added or destroyed. Moving a view between owned parents, and re-adding it to the same one, should also be pinned, because that path now runs through the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view tree and the frames consistent. Every frame setter ends in setFrame, which
  * reports the change to ViewAnimator during an animation block, and adding a view first takes it
- * out of its old parent. Parent links come from weak_from_this, so a view must be owned by a
- * shared_ptr before it gets subviews or recognizers.
+ * out of its old parent. Parent links come from weak_from_this, which is empty until a shared_ptr
+ * owns the view. What a constructor adds therefore has no link at first; addSubview completes the
+ * links once the view is added to a superview or gets another subview.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/UIView.h"
 
@@ -10,15 +11,44 @@
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/ViewAnimator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gloamwick::farrowgate::native {
+
+namespace {
+
+// Whether `wanted` is `root` or lies anywhere below it. Walks down the subviews, since the links
+// upwards may still be missing.
+bool containsView(const UIView& root, const UIView* wanted) {
+    if (&root == wanted) return true;
+    const auto& views = root.subviews();
+    return std::any_of(views.begin(), views.end(), [wanted](const std::shared_ptr<UIView>& v) {
+        return containsView(*v, wanted);
+    });
+}
+
+// Erases the view from the list and hands back the reference the list held, null if it had none.
+std::shared_ptr<UIView> takeOut(std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [view](const std::shared_ptr<UIView>& v) { return v.get() == view; });
+    if (found == views.end()) return nullptr;
+    std::shared_ptr<UIView> taken = std::move(*found);
+    views.erase(found);
+    return taken;
+}
+
+} // namespace
 
 UIView::UIView(Rect frame) : frame_(frame) {}
 
 UIView::~UIView() {
     // Subviews that are also held elsewhere outlive this view, so they must not keep a link to it.
-    for (auto& view : subviews_)
-        view->superview_.reset();
+    // A link to another living view is not ours to cut.
+    for (auto& view : subviews_) {
+        if (view->superview_.expired()) view->superview_.reset();
+    }
 }
 
 void UIView::setFrame(Rect frame) {
@@ -34,32 +64,43 @@
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    for (const UIView* ancestor = this; ancestor != nullptr; ancestor = ancestor->superview_.lock().get()) {
-        if (ancestor == view.get()) return;
-    }
+    if (containsView(*view, this)) return;
     // The reference may point into the old parent's subviews_, where the removal below erases the
     // entry.
     const std::shared_ptr<UIView> keep = view;
     keep->removeFromSuperview();
-    keep->superview_ = weak_from_this();
+    // Without a link the view may still be listed here.
+    takeOut(subviews_, keep.get());
     subviews_.push_back(keep);
+
+    // Links the new subview, and whatever either view got before a shared_ptr owned it.
+    for (UIView* owner : {keep.get(), this}) {
+        const std::weak_ptr<UIView> link = owner->weak_from_this();
+        if (link.expired()) continue;
+        // A subview that found another parent in the meantime stays there.
+        std::erase_if(owner->subviews_, [owner](const std::shared_ptr<UIView>& v) {
+            const std::shared_ptr<UIView> parent = v->superview();
+            return parent && parent.get() != owner;
+        });
+        for (auto& child : owner->subviews_)
+            child->superview_ = link;
+        for (auto& recognizer : owner->recognizers_) {
+            if (!recognizer->view()) recognizer->attach(link);
+        }
+    }
 }
 
 void UIView::removeFromSuperview() {
     const std::shared_ptr<UIView> parent = superview_.lock();
     superview_.reset();
     if (!parent) return;
-    auto& siblings = parent->subviews_;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const std::shared_ptr<UIView>& v) { return v.get() == this; });
-    if (found == siblings.end()) return;
     // The parent may hold the last reference; let it go only after the erase has finished.
-    const std::shared_ptr<UIView> last = *found;
-    siblings.erase(found);
+    const std::shared_ptr<UIView> last = takeOut(parent->subviews_, this);
 }
 
 void UIView::addGestureRecognizer(std::shared_ptr<UITapGestureRecognizer> recognizer) {
     if (!recognizer) return;
+    // Inside a constructor this link is still empty; addSubview fills it in later.
     recognizer->attach(weak_from_this());
     recognizers_.push_back(std::move(recognizer));
 }
